The macro list lives in one profile value that several running copies of the program may change. The tests here work with one copy at a time, so a save that overwrote another copy's macros would pass unnoticed, and Refresh is not called at all. Add coverage for two copies that change the same stored list by adding, editing, deleting, renaming and reordering macros. Include conflicting changes, a list that starts empty, folding in before saving, a genuine second process, and randomly chosen changes. Existing checks stay as they are, because losing a user's macros silently is the failure that matters most.

The macro list is a single text value in the profile, and the program allows more than one copy to run on the same profile. CBatchList::Save therefore promises more than writing text. It has to fold in whatever another copy has changed in the file since this list was last loaded or saved. Refresh makes the same promise without writing anything. Nothing in the tests holds either method to that promise.

The present checks around saving show the gap. After a rename, the hand-edited list test checks that the stored text is the list's own text. The round-trip test checks that a reloaded list gives back the same text. The missing-value test checks that an emptied list stays empty after a restart. A Save that simply wrote its own text over the file would satisfy these checks, because nobody else touches the file between the load and the save.

A small example makes this concrete. Say the file holds A, B and C, this copy adds Mine at the end, and another copy has meanwhile put Other between A and B. A plain overwrite stores A, B, C, Mine, and Other is lost. No present check sets up this situation, so the loss goes unseen. The new case demands A, Other, B, C, Mine both in the list and in the stored text, so an overwrite fails there.

I need a cheap way to play the other copy. Within one process, CProfile is static, so a second CBatchList alone would share the same in-memory values. OtherCopyStores instead stores a text and then calls Restart, which closes and reopens the profile. Close writes pending changes, so the text really reaches the file and is read back from it. The CBatchList under test still remembers only what it loaded earlier, which is exactly the position of a copy whose file has been changed by someone else.

Macros with full parameter sets would make the expectations unreadable. I reduce a macro to its name and the Left value of a single crop, so a whole list is written as a few pairs. The helper sets Auto to 1 on each operation, because operations read from a text have Auto 1. Without that, a macro would change its text merely by being stored and read, and the merge would see an edit that nobody made.

The sample macro is a poor base for these cases. The text kind of the tests does not register AntiAlias, so the default text and the text written after reading it probably differ. The comparison with the last stored list would then mix that difference with the change being tested. Small lists written by SaveToString have no such difference.

Most of the rules fit one table, with the same three macros as the base and one row per situation. An added macro goes after the one it followed, goes first when it led the list, and goes to the end when the one it followed has been deleted here. An edit or deletion by the other copy takes effect only where this copy left the macro alone. If both copies edit B, to 20 here and 30 there, the row expects 20. If both add the same macro, one is expected, not two.

Each row also restarts the profile and saves a second time. The restart shows that the merged text is in the file and not only in memory. The second save must leave that text unchanged, since a merge that repeated its additions would otherwise grow the list on every save.

Refresh needs its own test because its result has two sides. The list must show the other copy's changes, while this copy's own edit must remain unsaved. In the example, A is 10 here while the file holds A as 1, B as 20 and a new Other. After Refresh the list is A 10, B 20, Other 8, and the file still holds A as 1. The other copy then deletes Other before this copy saves. The save must drop Other, which only works if Refresh has made the file's list the new point of comparison.

Three existing tests gain short additions. With the file unchanged, Refresh must leave names containing commas and backslashes alone, and a hand-edited text must still not be rewritten. An empty list is the case where a careless save would store an empty value over the other copy's macro, so I check that the stored text survives and that Refresh then shows the macro.

OtherCopyStores has one limit: after the restart, the profile in this process has already read the new value. In real use, the running copy still holds the old one in memory when it saves. InOtherCopy runs a body in a real child process, so I use it for that situation. The child adds Theirs, flushes and meets the parent; the parent then saves its own list, loaded before the child started. The file must end up with Ours, First, Theirs. Here I check only the file after a restart, because what the parent's list shows before rereading is less certain.

A table covers only the combinations I think of, so I add a test with random changes by two copies. Every name it creates and every Left value it assigns is new, which rules out accidental matches. The expected result then follows per macro: a macro added or edited here keeps this copy's value, an untouched one follows the other copy, and the other copy's additions are present. The order is checked for macros that this copy holds, since it should stay as this copy has it.

In that random test, this copy sometimes changes nothing. An unchanged list leaves the stored value alone, and I do not want to assume that it also picks up the other copy's macros in memory. The result is therefore read from the file through a fresh list. The seed is fixed, so a failing round can be repeated, and 100 rounds keep the number of file writes modest.

I considered calling MergeIntoMine directly with plain entries, which would be faster. It would bypass the splitting and joining of the list text, the remembered base and the write itself, and these are the steps where macros could be lost. Going through CBatchList keeps the tests on what a user depends on. I also leave out cases the rules do not settle clearly, such as both copies adding macros of one name with different contents.

@@ -1,5 +1,6 @@
 // Macros and the macro list: the sample text, the profile value (missing,
-// empty, hand-edited), round trips, running a macro with and without undo,
+// empty, hand-edited), round trips, two running copies that change one list,
+// running a macro with and without undo,
 // and fuzzed list texts (meant to run clean under ASan/UBSan).
 #include "EngineTest.h"
 #include "SaveBoxes.h"
@@ -13,6 +14,7 @@
 #include <QRect>
 
 #include <deque>
+#include <map>
 #include <random>
 
 using namespace etest;
@@ -173,6 +175,45 @@
     }
 };
 
+// Macros that hold one crop each, as pairs of the macro's name and the crop's Left.
+using MacroList = std::vector<std::pair<QString, int>>;
+
+// Replaces the macros of `list`. The operations get Auto 1, as read ones have, so a macro keeps its
+// text when it is stored and read again.
+void SetMacros(CBatchList& list, const SampleKinds& kinds, const MacroList& macros)
+{
+    for (CBatch* b : list.GetBatches())
+        delete b;
+    list.GetBatches().clear();
+    for (const auto& [name, left] : macros) {
+        auto* b = new CBatch(name);
+        IOperation* op = kinds.crop.Clone();
+        op->LoadFromString(QStringLiteral("Left,%1").arg(left));
+        op->SetAuto(1);
+        b->GetOperations().push_back(op);
+        list.GetBatches().push_back(b);
+    }
+}
+
+MacroList ReadMacros(const CBatchList& list)
+{
+    MacroList out;
+    for (const CBatch* b : list.GetBatches()) {
+        const auto& ops = b->GetOperations();
+        // -1 marks a macro that does not hold exactly one operation.
+        out.emplace_back(b->GetName(), ops.size() == 1 ? Param(ops[0], "Left").toInt() : -1);
+    }
+    return out;
+}
+
+// The list text of these macros as the program writes it.
+QString ListText(const SampleKinds& kinds, const MacroList& macros)
+{
+    CBatchList list;
+    SetMacros(list, kinds, macros);
+    return list.SaveToString();
+}
+
 // A profile in a temporary file for one test; Restart closes and reopens it
 // as a new start of the program would.
 class BatchListTest : public testing::Test {
@@ -193,6 +234,14 @@
     static void Store(const QString& text)
     {
         CProfile::WriteProfileString(QStringLiteral("Macros"), QStringLiteral("List"), text);
+    }
+
+    // Stores a list as another running copy would: the text is in the file, and a CBatchList of the
+    // test still knows only what it loaded or saved before.
+    void OtherCopyStores(const QString& text)
+    {
+        Store(text);
+        Restart();
     }
 
     TempDir m_dir;
@@ -280,6 +329,14 @@
     Restart();
     next.Load(&kinds.prototypes);
     EXPECT_TRUE(next.GetBatches().empty());
+
+    // A macro that another copy adds to the empty list survives a save here, and Refresh shows it.
+    const QString theirs = ListText(kinds, {{"Other", 8}});
+    OtherCopyStores(theirs);
+    next.Save();
+    EXPECT_EQ(StoredText(), theirs);
+    next.Refresh();
+    EXPECT_EQ(ReadMacros(next), (MacroList{{"Other", 8}}));
 
     // Null prototypes: the macro stays, with no operations.
     Restart();
@@ -337,6 +394,13 @@
     EXPECT_EQ(Param(loaded.GetBatches()[1]->GetOperations()[1], "CropPreset"), "x,y\\z");
     // Saving the reloaded list gives back the same text, character for character.
     EXPECT_EQ(loaded.SaveToString(), text);
+
+    // While no other copy changes the file, Refresh alters nothing, escaped names included.
+    loaded.Refresh();
+    EXPECT_EQ(loaded.GetNames(), names);
+    EXPECT_EQ(loaded.SaveToString(), text);
+    loaded.Save();
+    EXPECT_EQ(StoredText(), text);
 }
 
 TEST_F(BatchListTest, HandEditedListIsRewrittenOnlyAfterAChange)
@@ -352,6 +416,13 @@
     // Saving without a change leaves the hand-made text byte for byte, damaged length included.
     EXPECT_EQ(StoredText(), hand);
 
+    // Refresh is no change of the user's either, so the next Save still leaves the text alone.
+    Restart();
+    list.Refresh();
+    ASSERT_EQ(list.GetNames(), QStringList{"Mine"});
+    list.Save();
+    EXPECT_EQ(StoredText(), hand);
+
     list.GetBatches()[0]->SetName(QStringLiteral("Renamed"));
     list.Save();
     EXPECT_TRUE(StoredText().startsWith(QStringLiteral("Renamed,")));
@@ -360,6 +431,100 @@
     EXPECT_EQ(StoredText(), list.SaveToString());
 }
 
+TEST_F(BatchListTest, SaveFoldsInWhatAnotherCopyChanged)
+{
+    SampleKinds kinds;
+    const MacroList base = {{"A", 1}, {"B", 2}, {"C", 3}};
+    struct Case {
+        const char* what;
+        MacroList mine, theirs, want;
+    };
+    const Case cases[] = {
+        {"an addition goes after the macro it followed",
+         {{"A", 1}, {"B", 2}, {"C", 3}, {"Mine", 7}},
+         {{"A", 1}, {"Other", 8}, {"B", 2}, {"C", 3}},
+         {{"A", 1}, {"Other", 8}, {"B", 2}, {"C", 3}, {"Mine", 7}}},
+        {"an addition that led the list goes first",
+         {{"A", 1}, {"B", 2}, {"C", 3}, {"Mine", 7}},
+         {{"Other", 8}, {"A", 1}, {"B", 2}, {"C", 3}},
+         {{"Other", 8}, {"A", 1}, {"B", 2}, {"C", 3}, {"Mine", 7}}},
+        {"an addition after a macro deleted here goes to the end",
+         {{"A", 1}, {"C", 3}},
+         {{"A", 1}, {"B", 2}, {"Other", 8}, {"C", 3}},
+         {{"A", 1}, {"C", 3}, {"Other", 8}}},
+        {"a rename here and an edit there",
+         {{"Z", 1}, {"B", 2}, {"C", 3}},
+         {{"A", 1}, {"B", 20}, {"C", 3}},
+         {{"Z", 1}, {"B", 20}, {"C", 3}}},
+        {"an edit here and a deletion there",
+         {{"A", 10}, {"B", 2}, {"C", 3}},
+         {{"A", 1}, {"C", 3}},
+         {{"A", 10}, {"C", 3}}},
+        {"a new order here and an edit there",
+         {{"C", 3}, {"A", 1}, {"B", 2}},
+         {{"A", 1}, {"B", 20}, {"C", 3}},
+         {{"C", 3}, {"A", 1}, {"B", 20}}},
+        {"both edit one macro: the one saved last stays",
+         {{"A", 1}, {"B", 20}, {"C", 3}},
+         {{"A", 1}, {"B", 30}, {"C", 3}},
+         {{"A", 1}, {"B", 20}, {"C", 3}}},
+        {"a macro edited here outlives its deletion there",
+         {{"A", 1}, {"B", 20}, {"C", 3}},
+         {{"A", 1}, {"C", 3}},
+         {{"A", 1}, {"B", 20}, {"C", 3}}},
+        {"a macro deleted here stays deleted when edited there",
+         {{"A", 1}, {"C", 3}},
+         {{"A", 1}, {"B", 30}, {"C", 3}},
+         {{"A", 1}, {"C", 3}}},
+        {"the same addition in both copies is one macro",
+         {{"A", 1}, {"B", 2}, {"C", 3}, {"New", 7}},
+         {{"A", 1}, {"B", 2}, {"C", 3}, {"New", 7}},
+         {{"A", 1}, {"B", 2}, {"C", 3}, {"New", 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OtherCopyStores(ListText(kinds, base));
+        CBatchList list;
+        list.Load(&kinds.prototypes);
+        ASSERT_EQ(ReadMacros(list), base);
+        SetMacros(list, kinds, c.mine);
+        OtherCopyStores(ListText(kinds, c.theirs));
+
+        list.Save();
+        EXPECT_EQ(ReadMacros(list), c.want);
+        EXPECT_EQ(StoredText(), ListText(kinds, c.want));
+        // The merged list is in the file, and saving once more folds nothing in twice.
+        Restart();
+        list.Save();
+        EXPECT_EQ(StoredText(), ListText(kinds, c.want));
+    }
+}
+
+TEST_F(BatchListTest, RefreshShowsTheOtherCopysChangesAndWritesNothing)
+{
+    SampleKinds kinds;
+    OtherCopyStores(ListText(kinds, {{"A", 1}, {"B", 2}}));
+    CBatchList list;
+    list.Load(&kinds.prototypes);
+    SetMacros(list, kinds, {{"A", 10}, {"B", 2}});
+
+    const QString theirs = ListText(kinds, {{"A", 1}, {"B", 20}, {"Other", 8}});
+    OtherCopyStores(theirs);
+    list.Refresh();
+    EXPECT_EQ(ReadMacros(list), (MacroList{{"A", 10}, {"B", 20}, {"Other", 8}}));
+    // The edit of A made here is not in the file yet.
+    Restart();
+    EXPECT_EQ(StoredText(), theirs);
+
+    // Later changes count from the refreshed list: the other copy deletes its macro again, and the
+    // save here does not take it for one of its own.
+    OtherCopyStores(ListText(kinds, {{"A", 1}, {"B", 20}}));
+    list.Save();
+    const MacroList want = {{"A", 10}, {"B", 20}};
+    EXPECT_EQ(ReadMacros(list), want);
+    EXPECT_EQ(StoredText(), ListText(kinds, want));
+}
+
 TEST_F(BatchListTest, FileRunSetsAutoInTheSavedList)
 {
     TempDir dir;
@@ -382,6 +547,39 @@
     EXPECT_FALSE(StoredText().contains(QStringLiteral("Auto,0")));
     // Both operations, Rotate/Flip and Crop, now carry "ManualInput,0,Auto,1,".
     EXPECT_EQ(StoredText().count(QStringLiteral("ManualInput,0,Auto,1,")), 2);
+}
+
+// A real second process: the profile here still holds the old list when this copy saves.
+TEST_F(BatchListTest, TwoProcessesKeepEachOthersMacros)
+{
+    SampleKinds kinds;
+    OtherCopyStores(ListText(kinds, {{"First", 1}}));
+    CBatchList list;
+    list.Load(&kinds.prototypes);
+
+    const int status = testjpeg::InOtherCopy(
+        [&](const testjpeg::Meet& meet) {
+            CBatchList other;
+            other.Load(&kinds.prototypes);
+            SetMacros(other, kinds, {{"First", 1}, {"Theirs", 2}});
+            other.Save();
+            const bool written = CProfile::Flush();
+            meet();
+            return written ? 0 : 1;
+        },
+        [&](const testjpeg::Meet& meet) {
+            // The other copy's list is in the file from here on.
+            meet();
+            SetMacros(list, kinds, {{"Ours", 3}, {"First", 1}});
+            list.Save();
+            EXPECT_TRUE(CProfile::Flush());
+        });
+    EXPECT_EQ(status, 0);
+
+    Restart();
+    CBatchList after;
+    after.Load(&kinds.prototypes);
+    EXPECT_EQ(ReadMacros(after), (MacroList{{"Ours", 3}, {"First", 1}, {"Theirs", 2}}));
 }
 
 TEST(Batch, ApplyWithAndWithoutUndo)
@@ -507,4 +705,77 @@
     }
 }
 
+// Random changes of two copies to one list. Every new name and Left value is used once, so the
+// state of a macro in the three lists alone says what it must be afterwards.
+TEST_F(BatchListTest, RandomChangesOfTwoCopiesAreMerged)
+{
+    SampleKinds kinds;
+    std::mt19937 rng(7);
+    const auto next = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    int value = 0;
+    // The list after one copy deleted, edited and added some macros; `added` begins the new names.
+    const auto change = [&](const MacroList& base, const QString& added) {
+        MacroList out;
+        for (const auto& [name, left] : base) {
+            const unsigned what = next(4);
+            if (what != 0)
+                out.emplace_back(name, what == 1 ? ++value : left);
+            if (next(4) == 0) {
+                ++value;
+                out.emplace_back(added + IntToString(value), value);
+            }
+        }
+        return out;
+    };
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        MacroList base;
+        for (unsigned i = 0, count = 1 + next(6); i < count; ++i) {
+            ++value;
+            base.emplace_back(QStringLiteral("base") + IntToString(value), value);
+        }
+        const MacroList mine = change(base, QStringLiteral("mine"));
+        const MacroList theirs = change(base, QStringLiteral("theirs"));
+
+        const std::map<QString, int> was(base.begin(), base.end());
+        const std::map<QString, int> others(theirs.begin(), theirs.end());
+        std::map<QString, int> want;
+        std::vector<QString> wantOrder;
+        for (const auto& [name, left] : mine) {
+            const auto old = was.find(name);
+            const auto other = others.find(name);
+            if (old == was.end() || old->second != left)
+                want[name] = left; // added or edited here
+            else if (other != others.end())
+                want[name] = other->second; // untouched here, so as the other copy has it
+            else
+                continue; // untouched here and deleted there
+            wantOrder.push_back(name);
+        }
+        for (const auto& [name, left] : theirs)
+            if (!was.count(name))
+                want[name] = left;
+
+        OtherCopyStores(ListText(kinds, base));
+        CBatchList list;
+        list.Load(&kinds.prototypes);
+        SetMacros(list, kinds, mine);
+        OtherCopyStores(ListText(kinds, theirs));
+        list.Save();
+
+        // Read from the file: a list that was not changed here need not show the other's macros.
+        Restart();
+        CBatchList after;
+        after.Load(&kinds.prototypes);
+        const MacroList got = ReadMacros(after);
+        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ((std::map<QString, int>(got.begin(), got.end())), want);
+        std::vector<QString> order;
+        for (const auto& entry : got)
+            if (!entry.first.startsWith(QStringLiteral("theirs")))
+                order.push_back(entry.first);
+        ASSERT_EQ(order, wantOrder);
+    }
+}
+
 } // namespace
